Let the front end suggest a file name when it exports a conversation. `workspace_export_conversation` reads only `text` today, so the caller cannot tell the save dialog what the conversation is called, and the user has to retype a meaningful name for each export. The command should accept an optional `title` and offer a Markdown file name based on it. The name should be a single, reasonably short file name even when the title holds slashes, line breaks or very long text. Without a usable title, the dialog offers what it offers now. A `title` that is not text should answer the usual argument error.

`export_conversation` calls `with_text_argument` with the single key `"text"`, and `with_text_argument` reads only that one argument before it builds the services and awaits `Work`. The save dialog service receives a `name` from the workspace function and passes it straight to `await_save_dialog`. Nothing the front end sends besides the conversation text can therefore influence the name in the dialog. The workspace function most likely passes a fixed default, so two exports in a row probably start from the same name.

The front end is the side that knows what a conversation is called, so the title has to arrive as an argument. It must be optional, because a call that sends only `text` is valid today and has to keep its behaviour. `ArgumentBinder` already has `optional_text`, which separates an absent value from a value of the wrong type, and it fits this need exactly.

The obvious alternative is to give `workspace_export_conversation` another parameter. That changes a function with its own declaration and probably its own tests, and it breaks the common signature that the `Work` template parameter relies on. The `save_dialog` service is the better place, because it already sits between the workspace function and the native dialog and already receives the proposed name. Replacing the name there leaves the workspace function and its contract untouched.

So `services_of` takes an optional suggested name, and the `save_dialog` lambda captures it. When it is set, the lambda passes it to `await_save_dialog`, and otherwise it passes the `name` it was given. The parameter defaults to none. The allowed extensions are passed through as before, so the choice of accepted file types is not affected.

Lifetime needs some care here, since `await_save_dialog` takes a `std::string_view` and is a coroutine. The suggested name lives inside the closure, the closure lives inside `services`, and `services` is a local of the `with_text_argument` frame. `Work` is awaited in that same frame, so the string outlives the dialog. Capturing a view of a local in `services_of` would dangle, which is why the lambda owns the string.

`with_text_argument` gets a second key, `title_key`, which is empty by default. Only `export_conversation` passes one, so open, reveal and download do not look for a title and behave as they do now. I prefer this to a separate coroutine for the export, because the comment above the template says that every command takes the same path, and a copy would duplicate the argument check and the frame-lifetime rule.

A title is free text and cannot be used as a file name directly. The new `file_name_from_title` treats control characters and the characters `/\:*?"<>|` as spaces and collapses each run of spaces into one. It then trims spaces and dots at both ends, so a leading dot does not produce a hidden file and a trailing dot does not produce a doubled one before the extension. The extension is the first entry of `kConversationExtensions`, which is `md`, so the proposal is always a type that the export accepts.

Length matters too, because a title can be a whole first message, while common file systems allow 255 bytes for one name. I cap the title at 120 bytes, which leaves ample room and still reads well in a dialog. The cut must not split a UTF-8 character, so it steps back while the byte at the cut position is a continuation byte. For one ASCII letter followed by fifty three-byte characters, byte 120 is in the middle of a character, so the cut falls at 118 bytes, after thirty-nine whole characters.

Take the title `Q3: plan / draft`. Under the present lines it is ignored, and the dialog shows whatever name the workspace function proposes. Under the new lines the colon and the slash count as spaces, the runs collapse, and the dialog proposes `Q3 plan draft.md`. A title of 200 letters `a` gives 120 of them plus `.md`, which is 123 bytes in total.

A title such as `...` or a string of blanks leaves nothing after trimming. In that case `file_name_from_title` answers none, and the dialog falls back to the name from the workspace function. I do not treat this as an error, because the title is only a convenience, and an export should not fail over it. An absent title takes the same fallback, and a null one probably does too, given how the binder describes optional members.

A title of the wrong type, for example a number, is different, because it is a mistake by the caller. `with_text_argument` answers the binder's own error for it, just as it does for `text`, and it does so before any service is built. The `text` argument is still checked first, so a call that lacks it gets the same answer as today, whatever its title holds.

Tests should go through the command with dialogs that record the proposed `default_name`. They should pin down the `Q3: plan / draft` example, the unchanged name for a missing title and for `...`, and the cut at a character boundary for a long multi-byte title. One more case should check that a numeric `title` answers a binding error and opens no dialog. The comment at the top of the source also needs a sentence about the title, since it describes these commands as reading one text argument each.

@@ -3,13 +3,20 @@
  * file function. services_of builds that function's services from the app: the opener plugin for
  * open and reveal, the app's dialogs for saving, and the runtime's blocking pool for writes.
  * with_text_argument is the shared path from argument to answer, and the command table maps each
- * front-end name to its handler.
+ * front-end name to its handler. The conversation export also reads an optional title, which
+ * file_name_from_title turns into the name its save dialog offers.
  */
 #include "media/workspace_file_commands.h"
 
 #include "media/save_dialog.h"
 #include "media/workspace_files.h"
 #include "plugins/opener/opener.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kivo::media {
 
@@ -20,8 +27,44 @@
 using commands::Shape;
 using commands::Task;
 
-// The app's opener and dialogs behind the commands' services.
-WorkspaceFileServices services_of(Call& call)
+// Characters that separate paths or that some file system refuses in a name.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+// In bytes; with the extension this stays well below the 255 that common file systems allow.
+constexpr std::size_t kLongestTitle = 120;
+
+// The file name to offer for a conversation with this title; none when the title holds nothing
+// that a name could be made of.
+std::optional<std::string> file_name_from_title(std::string_view title)
+{
+    std::string name;
+    for (const char character : title) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool replaced
+            = byte < 0x20 || byte == 0x7F || kNotInFileNames.find(character) != std::string_view::npos;
+        const char kept = replaced ? ' ' : character;
+        // A run of spaces and replaced characters becomes one space.
+        if (kept == ' ' && !name.empty() && name.back() == ' ')
+            continue;
+        name.push_back(kept);
+    }
+    if (name.size() > kLongestTitle) {
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        std::size_t end = kLongestTitle;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    // A leading dot would hide the file, and a trailing one would double the extension's.
+    const auto first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = name.find_last_not_of(" .");
+    return name.substr(first, last - first + 1).append(".").append(kConversationExtensions.front());
+}
+
+// The app's opener and dialogs behind the commands' services. A suggested name replaces the
+// default name that the workspace function gives the save dialog.
+WorkspaceFileServices services_of(Call& call, std::optional<std::string> suggested_name = std::nullopt)
 {
     WorkspaceFileServices services;
     // dynamic_cast yields null when no plugin has this name or it is another type; open and reveal
@@ -49,8 +92,11 @@
         });
         co_return co_await std::move(revealing);
     };
-    services.save_dialog = [&app](std::string_view name, AllowedExtensions allowed) {
-        return await_save_dialog(app.dialogs(), name, allowed);
+    // The lambda owns the suggested name, because the dialog only gets a view of it.
+    services.save_dialog = [&app, suggested_name = std::move(suggested_name)](
+                               std::string_view name, AllowedExtensions allowed) {
+        return await_save_dialog(
+            app.dialogs(), suggested_name ? std::string_view(*suggested_name) : name, allowed);
     };
     // The guarded write, which blocks on file I/O and syncs, runs on the runtime's blocking pool
     // rather than on the task's thread.
@@ -60,17 +106,26 @@
 }
 
 // Takes the workspace function as a template argument so each command below is one line and every
-// command takes the same path.
+// command takes the same path. A command with a title key also reads that optional argument and
+// offers a file name made from it in the save dialog.
 template <asio::awaitable<Answer> (*Work)(const std::string&, const WorkspaceFileServices&)>
-Task with_text_argument(Call& call, std::string_view key)
+Task with_text_argument(Call& call, std::string_view key, std::string_view title_key = {})
 {
     auto argument = call.arguments().text(key);
     // A missing or non-text argument answers its own error before any service is built.
     if (!argument)
         co_return fail(argument.error());
+    std::optional<std::string> suggested_name;
+    if (!title_key.empty()) {
+        const auto title = call.arguments().optional_text(title_key);
+        if (!title)
+            co_return fail(title.error());
+        if (*title)
+            suggested_name = file_name_from_title(**title);
+    }
     // Kept in this frame: Work receives it by reference, and it stays valid because Work is
     // awaited right here.
-    const auto services = services_of(call);
+    const auto services = services_of(call, std::move(suggested_name));
     co_return co_await Work(*argument, services);
 }
 
@@ -88,7 +143,7 @@
 }
 Task export_conversation(Call& call)
 {
-    return with_text_argument<workspace_export_conversation>(call, "text");
+    return with_text_argument<workspace_export_conversation>(call, "text", "title");
 }
 
 // The names here are the ones the front end calls the commands by.
